The ratio table printed after the benchmarks gives one bare number per benchmark, for example 4.00x, even though by default each number comes from nine repetitions. Nobody can tell from it whether a small difference between two rows is real or just noise. When the benchmarks are repeated, please show beside each ratio how much it varies between repetitions, and state how much the memcpy reference itself varies. Mark ratios that vary by more than 5% and end with a line advising a rerun. A run with one repetition should print the table it prints today.

ReportRuns keeps two figures per benchmark, the byte rate and the item rate, and takes them from the median aggregate or from a single iteration run. Any other run is skipped by the continue, and that includes the "stddev" aggregate that the benchmark library also delivers when there are repetitions. printRatios therefore has only medians to work with, and it divides the reference's byte rate by each benchmark's byte rate. The result looks equally firm whether the repetitions agreed closely or were scattered widely.

That matters because this table is what a reader uses to compare loop variants with each other and with memcpy. The deviations are not lost altogether, since ConsoleReporter::ReportRuns still receives the full list of reports. However, a reader who wants the uncertainty of a ratio has to find two deviations in that output, divide each by its median and combine them by hand. The reporter already sees all the inputs, so it should do that arithmetic itself.

I take the deviation from the "stddev" aggregate and divide it by the stored median. The library's "cv" aggregate looks like a shortcut, but it is relative to the mean, while this table is built on medians. One outlier can pull the two apart, and I want the spread to be relative to the number that is printed. The aggregate already carries bytes_per_second through the same counters map, so the existing counter helper reads it. Storing every repetition and computing the deviation here would be worse, because the library probably hands the reporter only aggregates under the default report_aggregates_only flag.

A ratio has two noisy sides. For small variations that are independent, the relative deviation of a quotient is the square root of the sum of the squared relative deviations, which std::hypot computes directly. Independence is an approximation: a machine that slows down during the whole run affects both sides in a related way. It is still a much better guide than showing the benchmark's own spread alone, which would hide a shaky reference. The figure describes how single repetitions scatter, not the error of the median, so it errs on the cautious side.

Take a reference with a median of 40 GB/s and a deviation of 2 GB/s, and a benchmark with a median of 10 GB/s and a deviation of 0.3 GB/s. Today the row reads 4.00x and nothing hints at trouble. With the new lines the relative deviations are 5% and 3%, the combined spread is about 5.8%, and the row reads 4.00x followed by +/- 5.8% and an exclamation mark. If the reference's deviation is 0.4 GB/s instead, its share is 1%, the combined spread is about 3.2%, and the row carries no mark.

The reference gets its own line under the heading because its variation enters each spread in the table. If many rows are marked at once, that line shows whether memcpy is the cause or the benchmarks are. The 5% limit is a judgement, not something derived from the code, so it becomes a named constant that is easy to change. The mark only advises: the exit status must not depend on how busy the machine is.

With one repetition there is no "stddev" aggregate, so the deviation must be able to say that it is unknown. Zero would be misleading, because it would claim perfect agreement. I start it at -1 and treat a negative value as not repeated. In that case the reference line, the spread column and the closing advice are all left out, and the row keeps its present format. A spread is shown only when both the benchmark and the reference have a deviation, since half of the sum would understate the noise.

The deviation arrives as a separate run under the same run name, so it has to land in the same map entry without overwriting the median. For that reason the stddev branch stores its value and continues before the bytes and items assignments, and before the name is added to order_. This also makes the order in which the aggregates arrive irrelevant. The error_occurred check stays ahead of all this, so a failed run contributes no deviation either. The comments at the top of the file and on the class both describe what is kept and printed, so they need to mention the spread.

A check should pin down the two examples above, including the mark on the first and its absence on the second, and a run with --benchmark_repetitions=1 whose table has no spread at all. It should also deliver the stddev run before the median and expect the same row. The new column sits between the ratio and the frames figure, so any script that reads this table by position still has to be checked, although the output is probably read by people.

@@ -1,9 +1,11 @@
 // Runs the benchmarks, then prints each one's throughput as a ratio to memcpy of the same
-// bytes in the same run: medians when repeated (nine repetitions unless told otherwise).
+// bytes in the same run: medians when repeated (nine repetitions unless told otherwise), each
+// with its spread between the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Keeps each benchmark's median (or single) byte rate while the console shows everything.
+// Keeps each benchmark's median (or single) byte rate, and its deviation when repeated, while
+// the console shows everything.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -21,11 +24,17 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
-      if (run.error_occurred || !(median || single)) continue;
+      if (run.error_occurred || !(median || stddev || single)) continue;
       const std::string name = run.run_name.str();
-      rates_[name].bytes = counter(run, "bytes_per_second");
-      rates_[name].items = counter(run, "items_per_second");
+      Rate& rate = rates_[name];
+      if (stddev) {
+        rate.deviation = counter(run, "bytes_per_second");
+        continue;
+      }
+      rate.bytes = counter(run, "bytes_per_second");
+      rate.items = counter(run, "items_per_second");
       if (order_.empty() || order_.back() != name) order_.push_back(name);
     }
     ConsoleReporter::ReportRuns(reports);
@@ -36,12 +45,30 @@
     if (reference == rates_.end() || reference->second.bytes <= 0) return;
     std::printf("\nTime relative to %s of the same bytes (1.0 = as fast as memcpy):\n",
                 tavuno::bench::kReference);
+    const Rate& base = reference->second;
+    if (base.repeated()) {
+      std::printf("  (%s itself varies by +/- %.1f%%, which is part of each spread below)\n",
+                  tavuno::bench::kReference, 100 * base.spread());
+    }
+    int unsteady = 0;
     for (const std::string& name : order_) {
       const Rate& rate = rates_.at(name);
       if (name == reference->first || rate.bytes <= 0) continue;
-      std::printf("  %-48s %6.2fx", name.c_str(), reference->second.bytes / rate.bytes);
+      std::printf("  %-48s %6.2fx", name.c_str(), base.bytes / rate.bytes);
+      if (base.repeated() && rate.repeated()) {
+        // The relative deviation of a quotient of two independent rates.
+        const double spread = std::hypot(base.spread(), rate.spread());
+        const bool marked = spread > kUnsteadySpread;
+        std::printf("  +/- %4.1f%%%s", 100 * spread, marked ? " !" : "  ");
+        if (marked) ++unsteady;
+      }
       if (rate.items > 0) std::printf("   %.1f M frames/s", rate.items / 1e6);
       std::printf("\n");
+    }
+    if (unsteady > 0) {
+      std::printf("  ! %d ratio(s) vary by more than %.0f%% between repetitions: "
+                  "rerun on an idle machine before comparing them.\n",
+                  unsteady, 100 * kUnsteadySpread);
     }
   }
 
@@ -49,7 +76,15 @@
   struct Rate {
     double bytes = 0;
     double items = 0;
+    double deviation = -1;  // Of bytes, between repetitions; negative when there was only one.
+
+    bool repeated() const { return deviation >= 0; }
+    // Relative to the median, which is the rate the ratios use.
+    double spread() const { return deviation / bytes; }
   };
+
+  // Ratios that vary by more than this are marked as unsteady.
+  static constexpr double kUnsteadySpread = 0.05;
 
   static double counter(const Run& run, const char* key) {
     const auto it = run.counters.find(key);
